The fixture in the wolf, goat and cabbage game test spreads what it knows about a piece too widely. The pictures and their outlines sit in two vectors that must stay in step. The order of the three kinds is written out once for loading and again for recognising the cargo aboard, and the boat's picture is loaded in two helpers. Please keep each piece's facts together, and load the boat's picture in one place. A visible cargo hotspot over an empty boat should also be reported as a board mismatch naming the hotspot, instead of ending the test with an index exception. The existing checks must stay as strict as they are.

The fixture needs three facts about each kind of piece: its transparent picture, the box of the figure inside that picture, and how to recognise a `TNaklad` of that kind. Today these facts live in three places. `SetUp` pushes the picture to `Obrazky` and the box to `Obrysy`, and `KindAboard` tests for `TVlk`, `TKoza` and `TKapusta` with `dynamic_cast`.

What ties them together is a number. `KindAboard` returns 1, 2 or 3, and the `Kresli` lambda uses `Druh - 1` as the index into both vectors. The loop in `SetUp` therefore has to list "vlk", "koza" and "kapusta" in the same order as the return values of `KindAboard`, yet nothing at either place mentions the other. If somebody reorders one list, the expected board shows the wrong animal in the boat, and the failure looks like a fault in the game.

The value 0, which `KindAboard` returns for an empty boat, is the awkward case. `Kresli` only looks at `Druh` when the hotspot is visible, so in a correct game 0 never reaches the index. If the game wrongly left `NakladR` visible over an empty boat, `Obrysy.at(0 - 1)` would convert -1 to a huge unsigned index and throw `std::out_of_range`. The test would still fail, but with a message about a vector instead of one about the hotspot.

That is a poor result for a function whose purpose is to say what is wrong with the board. `BoardMismatch` already collects complaints in `Chyba` and adds the picture comparison to them, so a visible hotspot with nothing under it belongs in that same string.

I gather the three facts in one small struct, `TFigura`, and fill it in one function template, `LoadFigure`, which takes the cargo class as its template argument. The call `LoadFigure<TKoza>("koza")` then states the class and the picture name side by side. A picture can no longer exist without its outline, because both are set by the same return statement.

For recognising a piece I store a plain function pointer, `Patri`, made from a lambda without captures that does the `dynamic_cast`. I considered keeping `KindAboard` and only merging the two vectors, but that would leave the second copy of the order in place, and that copy is the more dangerous one. Comparing with `typeid` would also work, but it is stricter than the present cast for derived classes, and I do not want to change what counts as a goat.

`KindAboard` becomes `FigureAboard`, which walks through the figures and returns a pointer to the one whose `Patri` accepts the cargo, or null. An empty boat needs no special branch: `DajNaklad` gives null, a `dynamic_cast` of a null pointer is null, and so every `Patri` returns false. The present function relies on the same property to reach its 0.

The order still matters in one respect, since the bank hotspots carry a `Tag` of 1 for the wolf, 2 for the goat and 3 for the cabbage. That numbering belongs to the window, so the fixture has to follow it. I keep the single `Tag() - 1` lookup in the loop over the bank hotspots and state the order in a comment on the `Figury` member, where a reader who adds or moves a figure will look.

The lambda moves out of `BoardMismatch` into a static helper, `DrawUnder`, which takes the hotspot, the figure and the canvas and returns its complaint. Returning a string instead of appending to a captured variable lets the helper be read without the rest of `BoardMismatch`. The caller adds the result to `Chyba`, so complaints keep their order: first the bank hotspots, then the cargo hotspots, then the picture comparison.

Take `KozaR` with `Tag` 2 as a normal example. The present code calls `Kresli` with 2, reads element 1 of both vectors, and draws at `Left() + 1 - Obrys.X` and `Top() + 1 - Obrys.Y`. The new code takes element 1 of `Figury` and draws at the same point. With a `Left()` of 300 and an `Obrys.X` of 5, both give 296. A wrong width or height still yields "KozaR is not the size of its figure; ", and the figure is still drawn in that case, so the pixel comparison remains as informative as before.

Now take `NakladR` visible while the boat is empty. The present code throws as described and never reaches the comparison with the snapshot. The new code gets null from `FigureAboard`, draws nothing for that hotspot and returns "NakladR lies over no piece; ". `BoardMismatch` then goes on to compare the pictures, and the test reports a readable inequality with the empty string.

There is one small difference for the bank hotspots. The figure is now looked up before visibility is checked, so a hidden hotspot with a `Tag` outside 1 to 3 would throw where today it is skipped. `NalodLClick` and `NalodRClick` rely on exactly these three tags, so such a value would be a real defect in the window, and I see no reason to defer its discovery until the hotspot is shown.

The boat's picture is the other duplicate. Both `BoardMismatch` and `ExpectBoatUnderItsHotspot` load "cln" into a local `ObrLodka`. I make it a member of that name, filled in `SetUp` next to the figures, so the lines that use it stay as they are. Neither helper modifies the bitmap: one draws it onto the expected board and the other only reads its size. Loading stays in `SetUp`, after the base class has prepared the window and the fatal failure check has passed, because that is where the pieces' pictures are loaded already.

No new test case is needed, because the game never shows the faulty state and forcing it by hiding or showing hotspots would test the fixture instead of the program. What must hold is that every existing expectation on `BoardMismatch` still gives the empty string, with pieces on both banks and with cargo aboard. Besides that, the file needs only `<utility>` for `std::move`; the cargo classes it names are already in use there.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Clicks.h"
@@ -35,6 +36,22 @@
   return Box;
 }
 
+// What the board shows of one kind of piece, and how to tell a piece of that kind.
+struct TFigura {
+  std::unique_ptr<TBitmap> Obrazok;  // transparent
+  TRect Obrys;                       // the box of the figure inside the picture
+  bool (*Patri)(TNaklad* Naklad);    // whether Naklad is of this kind; false for null
+};
+
+// The figure of the pieces of class T, whose picture is the resource Meno.
+template <class T>
+TFigura LoadFigure(const char* Meno) {
+  auto Obrazok = LoadTransparentBitmap(HInstance, Meno);
+  const TRect Obrys = FigureBox(*Obrazok);
+  return {std::move(Obrazok), Obrys,
+          [](TNaklad* Naklad) { return dynamic_cast<T*>(Naklad) != nullptr; }};
+}
+
 using F = TForm2;
 
 // Text that can never be had, as on a system without any font.
@@ -52,10 +69,10 @@
     if (HasFatalFailure()) {
       return;
     }
-    for (const char* Meno : {"vlk", "koza", "kapusta"}) {
-      Obrazky.push_back(LoadTransparentBitmap(HInstance, Meno));
-      Obrysy.push_back(FigureBox(*Obrazky.back()));
-    }
+    Figury.push_back(LoadFigure<TVlk>("vlk"));
+    Figury.push_back(LoadFigure<TKoza>("koza"));
+    Figury.push_back(LoadFigure<TKapusta>("kapusta"));
+    ObrLodka = LoadTransparentBitmap(HInstance, "cln");
   }
 
   TVKKBreh* Lavy() { return As<TVKKBreh>(Form2->DajHru()->DajLavyBreh()); }
@@ -91,24 +108,13 @@
     TBitmap Pozadie;
     Pozadie.LoadFromResourceName(HInstance, "pozadie");
     C.Draw(1, 1, &Pozadie);
-    auto Kresli = [&](TImage* Hotspot, int Druh) {
-      if (Hotspot->Visible()) {
-        const TRect& Obrys = Obrysy.at(Druh - 1);
-        if (Hotspot->Width() != Obrys.Width || Hotspot->Height() != Obrys.Height) {
-          Chyba += Hotspot->Name() + " is not the size of its figure; ";
-        }
-        C.Draw(Hotspot->Left() + 1 - Obrys.X, Hotspot->Top() + 1 - Obrys.Y,
-               Obrazky.at(Druh - 1).get());
-      }
-    };
     for (TImage* Hotspot :
          {Form2->VlkR, Form2->KozaR, Form2->KapustaR, Form2->VlkL, Form2->KozaL, Form2->KapustaL}) {
-      Kresli(Hotspot, Hotspot->Tag());
-    }
-    auto ObrLodka = LoadTransparentBitmap(HInstance, "cln");
+      Chyba += DrawUnder(*Hotspot, &Figury.at(Hotspot->Tag() - 1), C);
+    }
     C.Draw(Lodka()->DajX(), Lodka()->DajY(), ObrLodka.get());
     for (TImage* Hotspot : {Form2->NakladL, Form2->NakladR}) {
-      Kresli(Hotspot, KindAboard());
+      Chyba += DrawUnder(*Hotspot, FigureAboard(), C);
     }
     auto Expected = WithMessages(*Ocakavany, Texts);
     return Chyba + PictureMismatch(*Snapshot(*Form2->Image1), *Expected);
@@ -118,27 +124,43 @@
   // lowest 41 rows of its picture.
   void ExpectBoatUnderItsHotspot() {
     TImage* Hotspot = Lavy()->DajLodku() != nullptr ? Form2->LodkaL : Form2->LodkaR;
-    auto ObrLodka = LoadTransparentBitmap(HInstance, "cln");
     EXPECT_EQ(Hotspot->Left() + 1, Lodka()->DajX());
     EXPECT_EQ(Hotspot->Top() + 1 + Hotspot->Height(), Lodka()->DajY() + ObrLodka->Height());
     EXPECT_EQ(Hotspot->Width(), ObrLodka->Width());
     EXPECT_EQ(Hotspot->Height(), 41);
   }
 
-  // 1 for the wolf, 2 for the goat, 3 for the cabbage aboard; 0 for nothing.
-  int KindAboard() {
-    TNaklad* Naklad = Lodka()->DajNaklad();
-    if (dynamic_cast<TVlk*>(Naklad) != nullptr) {
-      return 1;
-    }
-    if (dynamic_cast<TKoza*>(Naklad) != nullptr) {
-      return 2;
-    }
-    return dynamic_cast<TKapusta*>(Naklad) != nullptr ? 3 : 0;
-  }
-
-  std::vector<std::unique_ptr<TBitmap>> Obrazky;
-  std::vector<TRect> Obrysy;
+  // Draws Figura on C exactly under Hotspot, or nothing while the hotspot is hidden. Returns
+  // what is wrong with a visible hotspot: that no piece lies under it (Figura is null), or
+  // that its size is not the figure's. Empty when all is well.
+  static std::string DrawUnder(const TImage& Hotspot, const TFigura* Figura, TCanvas& C) {
+    if (!Hotspot.Visible()) {
+      return "";
+    }
+    if (Figura == nullptr) {
+      return Hotspot.Name() + " lies over no piece; ";
+    }
+    const TRect& Obrys = Figura->Obrys;
+    C.Draw(Hotspot.Left() + 1 - Obrys.X, Hotspot.Top() + 1 - Obrys.Y, Figura->Obrazok.get());
+    if (Hotspot.Width() != Obrys.Width || Hotspot.Height() != Obrys.Height) {
+      return Hotspot.Name() + " is not the size of its figure; ";
+    }
+    return "";
+  }
+
+  // The figure of the piece aboard; null when the boat is empty.
+  const TFigura* FigureAboard() {
+    for (const TFigura& Figura : Figury) {
+      if (Figura.Patri(Lodka()->DajNaklad())) {
+        return &Figura;
+      }
+    }
+    return nullptr;
+  }
+
+  // The wolf, the goat and the cabbage: the order of the bank hotspots' Tags, which start at 1.
+  std::vector<TFigura> Figury;
+  std::unique_ptr<TBitmap> ObrLodka;
 };
 
 TEST_F(GameTest, FirstBoardHasEverythingOnTheRightBankWithTheBoatMooredThere) {
